The sound chunk tests check an audio group's own file by reading its bytes back, but no test hands that file to the engine. So nothing here shows that a sound in a non-default group gets its samples from that file, or that sounds of other groups are left alone. Please cover this: the right entry reaches the right sound, a sound whose audio id is past the table stays empty, and lengths and counts are checked against the group file, even when the game file is larger. This matters because both files number their entries from zero.

The check that closes the group file case today is `EXPECT_EQ(group[second + 4], 6)`. It reads one byte of a written file and compares it with what the writer was given. That pins the format, but it says nothing about the engine, because no sound asset takes part. A fault in the step that matches a group file's entries to sounds would pass this file unnoticed.

The program already has the right entry point for this. `Audio_AttachWaves` takes a chunk, its length, the whole file that holds it, that file's size and a group number, and it attaches the entries to the sounds of that group. It is declared in a header that the test support header already includes, so no new include is needed.

The obvious alternative is the full route through `AudioGroup_StartLoad`, which reads a file from disk on a thread of its own. I don't want that here, because it brings in paths, temporary files and waiting for ticks, and a failure would not say which part went wrong. This file is about chunks, so calling the attach step directly on bytes in memory is the better fit. It also lets a test damage the bytes before the engine sees them.

The fixture needs two things: somewhere to keep the group file, and a short way to attach it. The asset's `rawData` points straight into the file's bytes, so a vector local to a test would be destroyed before `TearDown` runs, leaving the assets with dangling pointers. A member `groupFile_` beside `file_` lives as long as the fixture, which avoids that. The helper `AttachGroupFile` finds the AUDO chunk in that member and passes the file's own base and size. It does not write the file itself, so that a test can alter the bytes first.

The first case has four sounds in three groups. Sound "a" is in group 1 with audio id 1, "b" is in group 0, "c" is in group 2 with audio id 0, and "d" is in group 1 with audio id 2. The group file holds two entries and is attached to group 1. Only "a" should gain data. Sound "c" has an id that exists in the file but belongs to another group, and "d" belongs to the group but asks for an entry past the table.

Concretely, "a" should point at `groupFile_.data() + second + 4`, just after the second entry's length word. A mono tone of 20 frames is 40 bytes of samples behind a 44-byte WAV header, so its `rawLength` should be 84. With the present checks, the same kind of file only yields statements such as the byte at `second + 4` being 6, and no asset is looked at. For "b", I take its pointer before the attach and expect the same pointer afterwards. That matters because its audio id 0 also exists in the group file.

The second case is about which file the bounds are measured against. I give the game file a tone of 1000 frames so that it is clearly the larger file, and assert that the bad range would fit in it. Then I raise the length word of the group file's last entry until the entry ends one byte past the group file. If no padding follows that 84-byte entry, the word becomes 85. Checked against the group file, sound "b" must stay without data. Checked against the game image by mistake, it would pass, and the test would fail.

One bad entry should not spoil the rest, so the same case expects the attach to succeed and sound "a", which uses the intact first entry, to have data. I damage the file before the first attach, so the expectation on "b" does not depend on an earlier pointer being cleared. Afterwards I overwrite the count with 1000000. The offsets alone would need 4000000 bytes, which the chunk cannot hold, so the attach must return false. The helper also returns false when it finds no chunk, but the successful attach earlier in the same test rules that out as the reason.

I stop at the attached bytes. Turning them into a mixer buffer, or playing a sound of group 1, probably depends on the group's load state, which attaching alone is not meant to change. Expecting anything about that here would rest on a guess, and it belongs with tests of the threaded load. Using real WAV tones as entries keeps the data plausible without making the cases depend on decoding.

Two comments need to follow. The opening comment should say that sample data comes from the game file and from a group's own file, and the comment on `FindChunk` should no longer speak of a game file alone. The function itself can stay as it is: the group file's AUDO id also sits at byte 8, where its walk starts, and `groupFile_` is a non-const vector like `file_`. The `Game` and `Sound` helpers already take groups and audio ids, so they serve the new cases without change.

@@ -1,5 +1,6 @@
 // The sound chunks: SOND into assets and names, AUDO attaching checked
-// sample data by group, AGRP before it, WAV reading, and the load step.
+// sample data by group, from the game file and from a group's own file,
+// AGRP before it, WAV reading, and the load step.
 #include "engine/audio/audio.h"
 #include "engine/audio/groups/audio_group.h"
 #include "engine/foundation/game_image.h"
@@ -12,7 +13,7 @@
 
 using audio_test::AudioEngineTest;
 
-// The data of chunk `id` inside a written game file, or null.
+// The data of chunk `id` inside a written game file or audio group file, or null.
 const uint8_t* FindChunk(std::vector<uint8_t>& file, const char* id, uint32_t* length) {
     // Each chunk is a 4-byte id, a 4-byte length and then its data, so the walk starts past the
     // file's own 8-byte header and steps by 8 plus the length. For example, a chunk at 8 whose
@@ -65,6 +66,14 @@
         return ok;
     }
 
+    // Attaches the entries of groupFile_, as its bytes stand now, to the sounds of `group`. The
+    // game must be loaded first.
+    bool AttachGroupFile(int32_t group) {
+        uint32_t length = 0;
+        const uint8_t* audo = FindChunk(groupFile_, "AUDO", &length);
+        return audo != nullptr && Audio_AttachWaves(audo, length, groupFile_.data(), groupFile_.size(), group);
+    }
+
     // Sound i becomes asset i, entry i of `data` becomes AUDO entry i, and each group name becomes
     // one AGRP group, in order.
     static gamepack::GameDescription Game(const std::vector<gamepack::SoundDesc>& sounds,
@@ -91,6 +100,8 @@
     }
 
     std::vector<uint8_t> file_;
+    // The assets' data points into this file once it is attached, so it is kept like file_.
+    std::vector<uint8_t> groupFile_;
 };
 
 TEST_F(SoundChunks, FlagsChooseHowEachSoundIsKept) {
@@ -273,6 +284,43 @@
     const uint32_t second = GameFile_U32(body + 8);
     EXPECT_EQ(GameFile_U32(group.data() + second), 1u);
     EXPECT_EQ(group[second + 4], 6);
+}
+
+TEST_F(SoundChunks, GroupFileGivesDataToTheSoundsOfItsGroup) {
+    const auto g = Game({Sound("a", 0, 1, 1), Sound("b", 0, 0, 0), Sound("c", 0, 0, 2), Sound("d", 0, 2, 1)},
+                        {audio_test::WavTone(1, 10)}, {"default", "music", "voices"});
+    ASSERT_TRUE(Load(g));
+    const uint8_t* own = Audio_GetAsset(1)->rawData;
+    ASSERT_NE(own, nullptr);
+    groupFile_ = gamepack::WriteAudioGroupFile({audio_test::WavTone(1, 10), audio_test::WavTone(1, 20)});
+    ASSERT_TRUE(AttachGroupFile(1));
+    // Audio id 1 is the second entry of the group's own table: 44 header bytes and 20 frames.
+    const uint32_t second = GameFile_U32(groupFile_.data() + 16 + 8);
+    EXPECT_EQ(Audio_GetAsset(0)->rawData, groupFile_.data() + second + 4);
+    EXPECT_EQ(Audio_GetAsset(0)->rawLength, 84u);
+    EXPECT_EQ(Audio_GetAsset(1)->rawData, own) << "group 0 keeps the game file's data";
+    EXPECT_EQ(Audio_GetAsset(2)->rawData, nullptr) << "group 2 has another file";
+    EXPECT_EQ(Audio_GetAsset(3)->rawData, nullptr) << "audio id 2 is past the table";
+}
+
+TEST_F(SoundChunks, GroupFileEntriesAreCheckedAgainstTheGroupFile) {
+    // The long tone makes the game file the larger one, so a check against the wrong file shows.
+    const auto g = Game({Sound("a", 0, 0, 1), Sound("b", 0, 1, 1), Sound("c", 0, 0, 0)},
+                        {audio_test::WavTone(1, 1000)}, {"default", "music"});
+    ASSERT_TRUE(Load(g));
+    groupFile_ = gamepack::WriteAudioGroupFile({audio_test::WavTone(1, 10), audio_test::WavTone(1, 20)});
+    // The last entry now ends one byte past the group file, but well inside the game file's size.
+    const uint32_t last = GameFile_U32(groupFile_.data() + 16 + 8);
+    const uint32_t tooLong = static_cast<uint32_t>(groupFile_.size()) - last - 4 + 1;
+    ASSERT_LT(last + 4 + tooLong, file_.size());
+    std::memcpy(groupFile_.data() + last, &tooLong, 4);
+    EXPECT_TRUE(AttachGroupFile(1));
+    EXPECT_NE(Audio_GetAsset(0)->rawData, nullptr);
+    EXPECT_EQ(Audio_GetAsset(1)->rawData, nullptr);
+    // A count the chunk cannot hold.
+    const uint32_t many = 1000000;
+    std::memcpy(groupFile_.data() + 16, &many, 4);
+    EXPECT_FALSE(AttachGroupFile(1));
 }
 
 TEST(WavReader, AcceptsPcmMonoAndStereoOf8And16BitsOnly) {
